The sound controller tests that walk the clip manifest can pass without testing what they claim. The effects-off test succeeds if the list is empty, and it silently skips an entry whose kind is misspelt. Two tests read the manifest without checking that it was parsed. The player test never checks that music and charge sounds land on their own channels, and its final stop check depends on manifest order. A broken manifest should fail with a clear message, every effect should really be exercised, and reordering entries should not matter. Otherwise a green run proves little.

Three tests read Sounds/clips.json and loop over its "clips" entries, and each of them trusts the file to a different degree. The player test asserts that "clips" is present before it uses it. The effects-off test and the template test go straight from ReadJson to using the manifest, although ReadJson returns a discarded value for a missing or malformed file. In those two tests a bad file probably ends in an exception or a library assertion from the JSON type, and neither of those says that the manifest is at fault.

The effects-off test has the more serious fault, because it can succeed without doing its work. Its only evidence from the loop is that the number of recorded events has not grown. If "clips" is an empty array, the body never runs, no player is called and the number naturally stays the same. The test then passes, although it has not shown that a single manifest effect is silenced.

The filter in that loop has the same weakness on a smaller scale. It continues past any entry whose kind is not "effect". Suppose the entry for SeClick has the kind "effcet". The present loop skips it and the test stays green, so SeClickPlay could ignore SettingSe unnoticed. The player test does not catch the typo either, because it compares the kind only with "music" and treats anything else as an effect.

I turn that condition round, so that only "music" is skipped. The reason for skipping music still holds: SettingBgm is on in this test, so those players would record events. With the misspelt SeClick entry, the new loop calls the player anyway and checks that no event appears. This is a superset of what is called now, so no existing coverage is lost.

A music kind given by mistake to an effect would still hide it, so I also want a count. The test collects the clip names it has exercised and expects 56 different ones. That figure is the 63 clip fields of the controller less the seven music clips, BgmMain to BgmBoss. If the SeClick entry is marked "music", the set holds 55 names and the test fails, whereas the present test passes over it in silence.

I also move the event check into the loop and make it fatal, with the player's name in the message. At present a noisy effect shows up only as a wrong total, after every player has been called. The comparison has to stop at the first offender, because the total stays wrong from then on and every later player would be blamed too. The closing checks on the total, the volume and the charge loop stay, since they cover the second that is stepped afterwards.

For reading the manifest I prefer one checked helper to three copies of the same assertions. ReadManifest requires at least one entry under "clips", and it requires each entry to have "clip", "file", "kind" and "player" as strings. Otherwise it records a failure that names the problem and returns a null value. The caller's ASSERT_TRUE(manifest.contains("clips")) then ends the test. A helper that returns a value cannot use the fatal assertions itself, so the reporting and the stopping have to be split in this way.

With {"clips": []}, the effects-off test currently passes; under the new code it fails with the message that Sounds/clips.json lists no clips. With an entry that has no "player", the message names the missing key and prints the entry. ReadJson itself stays as it is, because other JSON files are read through it and they do not share this shape.

The player test has a different gap. It looks at the clip and the kind of the last event, but an AudioEvent records no source. A charge sound started on channel 0 would therefore produce the same clip and kind as one started on channel 2. A source does keep the clip it plays, so I can read the music and charge channels directly. A small fixture function, ClipOn, returns the clip name for a channel, and MusicClip becomes a call to it for channel 0.

For each player I note what channels 0 and 2 hold before the call and compare afterwards. Music must put its own clip on channel 0 and leave channel 2 alone, a charge sound must do the reverse, and a one-shot must change neither. For example, a SeCatSpecialChargePurinPlay that wrongly used the music source would pass today as a Loop event with the right name, but it now fails both comparisons. This does not prove that a one-shot uses channel 1, because a one-shot does not occupy the source's clip. I prefer to leave that unclaimed than to infer it from recorded volumes.

The stop check after the loop expects "se_cat_special_charge_attack", and its comment admits that this depends on the manifest order. If the purin entry came after the attack entry, channel 2 would hold the purin clip and the test would fail with a correct controller. I considered remembering the last charge clip seen in the loop, but that would make the expectation follow the data. Starting the attack loop by name just before the stop keeps the literal name and removes the dependency. The event total has to be taken after that start, so that the stop still accounts for exactly one new event.

Everything here has to hold for the present manifest and controller, so I expect only what the header and the existing checks already establish. The template test compares the manifest's clip names with the registered fields and counts 63, which is what makes 56 a sound figure for the effects. If an effect clip is added later, both numbers have to be raised together, and the comment beside 56 says where it comes from.

@@ -35,6 +35,26 @@
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in, nullptr, false);
+}
+
+// The clip manifest, checked far enough that a test can walk it: "clips" has at least one entry,
+// and each entry has the four texts that the tests read. Otherwise the fault is reported here and
+// the result is null. Callers assert contains("clips") to stop there, since a loop over no entries
+// would pass without having checked anything.
+Json ReadManifest() {
+  const Json manifest = ReadJson(kAssets / "Sounds/clips.json");
+  if (!manifest.contains("clips") || manifest["clips"].empty()) {
+    ADD_FAILURE() << "Sounds/clips.json is missing, malformed or lists no clips";
+    return Json();
+  }
+  for (const Json& e : manifest["clips"]) {
+    for (const char* key : {"clip", "file", "kind", "player"}) {
+      if (e.contains(key) && e[key].is_string()) continue;
+      ADD_FAILURE() << "no \"" << key << "\" text in the manifest entry " << e.dump();
+      return Json();
+    }
+  }
+  return manifest;
 }
 
 // "Sounds/bgm_main.wav" -> "bgm_main", the clip name the recorder reports.
@@ -66,7 +86,13 @@
     return h_.world().GetSystem<AudioSystem>()->Recorder()->Events();
   }
   AudioSource* Music() { return SoundController::AudioChannel.at(0).Get(); }
-  std::string MusicClip() { return Music()->clip ? Music()->clip->name : ""; }
+  // The clip that a channel holds, playing or not; "" when it holds none. One-shots do not show
+  // here, as they leave the clip of their source alone.
+  std::string ClipOn(size_t channel) {
+    AudioSource* source = SoundController::AudioChannel.at(channel).Get();
+    return source->clip ? source->clip->name : "";
+  }
+  std::string MusicClip() { return ClipOn(0); }
 
   test::Harness h_;
   SoundController* sc_ = nullptr;
@@ -85,7 +111,7 @@
 // Every player named in the clip manifest plays its own clip: the effects on channel 1 (the
 // charge sounds on channel 2), the music on channel 0 at once or after the battle fade.
 TEST_F(SoundControllerTest, EveryPlayerPlaysItsClip) {
-  const Json manifest = ReadJson(kAssets / "Sounds/clips.json");
+  const Json manifest = ReadManifest();
   ASSERT_TRUE(manifest.contains("clips"));
   const std::set<std::string> charge = {"SeCatSpecialChargePlay", "SeCatSpecialChargePurinPlay",
                                         "SeCatSpecialChargeAttackPlay"};
@@ -100,6 +126,9 @@
                                          "SeCatSpecialChargeAttackPlay"};
   for (const Json& e : manifest["clips"]) {
     const std::string player = e["player"];
+    // What the music and charge channels hold before the call, to see which of them it changes.
+    const std::string music = MusicClip();
+    const std::string charging = ClipOn(2);
     const size_t before = Events().size();
     ASSERT_TRUE(sc_->Call(player)) << player;
     // Long enough for the battle fade, which takes 20 frames, about 0.33 s, at 60 frames per
@@ -115,9 +144,17 @@
     if (e["kind"] == "music" || charge.count(player))
       kind = looping.count(player) ? AudioEvent::Loop : AudioEvent::Play;
     EXPECT_EQ(last.kind, kind) << player;
-  }
-  // Channel 2 still holds the charge sound that the loop played last, so the clip name expected
-  // below depends on the order of the manifest.
+    // An event does not tell its channel, so the sources are asked: music changes channel 0 only,
+    // a charge sound channel 2 only, and a one-shot neither.
+    const std::string clip = Stem(e["file"]);
+    EXPECT_EQ(MusicClip(), e["kind"] == "music" ? clip : music) << player;
+    EXPECT_EQ(ClipOn(2), charge.count(player) ? clip : charging) << player;
+  }
+  // Started by name, so that the clip expected below does not depend on which charge sound the
+  // manifest lists last.
+  sc_->SeCatSpecialChargeAttackPlay();
+  h_.Step();
+  EXPECT_EQ(ClipOn(2), "se_cat_special_charge_attack");
   const size_t before = Events().size();
   ASSERT_TRUE(sc_->Call("SeCatSpecialChargeStop"));
   ASSERT_EQ(Events().size(), before + 1);
@@ -329,12 +366,22 @@
   sc_->SeCatSpecialChargePurinPlay();
   Params::SettingSe = false;
   const size_t before = Events().size();
-  const Json manifest = ReadJson(kAssets / "Sounds/clips.json");
+  const Json manifest = ReadManifest();
+  ASSERT_TRUE(manifest.contains("clips"));
+  std::set<std::string> silenced;
   for (const Json& e : manifest["clips"]) {
     // Music is still switched on here, so its players would record events and spoil the count.
-    if (e["kind"] != "effect") continue;
-    ASSERT_TRUE(sc_->Call(e["player"].get<std::string>()));
-  }
+    // Any other entry is called whatever its kind says, so a misspelt kind hides no effect.
+    if (e["kind"] == "music") continue;
+    const std::string player = e["player"];
+    ASSERT_TRUE(sc_->Call(player)) << player;
+    // Fatal, since the count stays wrong from here on and would blame every later player too.
+    ASSERT_EQ(Events().size(), before) << player << " was heard";
+    silenced.insert(e["clip"].get<std::string>());
+  }
+  // The controller's 63 clips without its seven pieces of music. An effect marked as music would
+  // be missing here.
+  EXPECT_EQ(silenced.size(), 56u);
   sc_->SeCatSpecialChargeStop();
   h_.StepSeconds(1);
   EXPECT_EQ(Events().size(), before);
@@ -368,7 +415,8 @@
 // The template names every clip field of the controller, and the clips of the manifest.
 TEST(SoundControllerTemplateTest, FillsEveryClipFromTheManifest) {
   test::Harness h;
-  const Json manifest = ReadJson(kAssets / "Sounds/clips.json");
+  const Json manifest = ReadManifest();
+  ASSERT_TRUE(manifest.contains("clips"));
   const Json tmpl = ReadJson(kAssets / "Prefabs/Core/SoundController.json");
   ASSERT_FALSE(tmpl.is_discarded());
   EXPECT_EQ(tmpl.value("name", ""), "SoundController");
